A SCORM package takes its manifest title straight from the question's name or the lesson's title. If that text is empty or only blanks, a platform gets an activity with no readable name. If it holds a control character or half a surrogate pair, `imsmanifest.xml` is not well-formed and the platform may refuse the package. The manifest should always be valid XML. An unreadable title should give way to the output file's name, and a character XML does not allow should show as U+FFFD. Ordinary titles must stay as they are. If the manifest still cannot be written properly, the export should fail with a message.

`ExportScorm` picks the title in one expression: the lesson's title when the items make a lesson, otherwise `items.front().Name`. That string goes unchanged into `Manifest`, which writes it as the title of the organisation and of the item. Nothing between the choice and the writing looks at what the string contains. The text comes from a file name or from what a user typed, so it can be almost any sequence of UTF-16 units.

Two kinds of text go wrong. The first is a title with nothing to read, either empty or only white space. A question file called just ".pq" probably arrives with an empty `Name`, because `Name` is the file name without its extension. The manifest is then well-formed but useless, since the platform lists an activity without a name. The second kind holds characters that XML 1.0 does not have: most control characters, U+FFFE, U+FFFF, and a surrogate without its partner. File names on Linux may contain control characters, and pasted titles can carry them too.

`QXmlStreamWriter` escapes markup characters, but it does not turn a forbidden character into a legal one. Depending on the Qt version it probably records an error, which shows through `hasError()`. `Manifest` never asks for that; it calls `writeEndDocument()` and returns `xml`. The export therefore reports success and the failure appears only when a platform tries to read the package, far from its cause.

I repair the title rather than refuse it. The user wants the package, and a stray control character in a file name is no good reason to withhold it. The shared code already shows bytes that stand for no character as U+FFFD, so I use the same mark here. Dropping the characters silently would be shorter, but it would hide that something was wrong with the name. Calling `simplified()` is tempting as well, but it would also collapse double blanks and line breaks in titles that are legal today, and those must come through unchanged.

The check has to look at a position in the string and not at a lone `QChar`, because a surrogate is legal only beside its partner. `XmlHolds` therefore takes the text and an index. A high surrogate needs a low one after it, and a low surrogate needs a high one before it. Any other unit is legal from U+0020 up to U+FFFD, and below U+0020 only tab, line feed and carriage return pass. `XmlText` replaces in place, which is safe: a high surrogate is overwritten only when no low one follows it, so no later test loses a valid partner.

For the unreadable case I want a stricter test than `isEmpty()`. `Legible` asks for at least one character that XML holds and that is not white space. A title made only of U+0001 then counts as unreadable and gets a real name, instead of a lone replacement mark. The fallback is `exporting::LessonTitle` with empty options, which gives the output file's name without its extension, the same rule that names an untitled lesson. If that is unreadable too, as for a file called ".zip", `ManifestTitle` takes the whole file name. This avoids inventing a new text that would need translating.

Take one question whose `Name` is "Leaf" followed by U+0001, exported to "plants.zip". Today both title elements are given the five characters as they are, and the manifest is not valid XML. With the new code `Legible` finds the "L", `XmlText` replaces the last character, and both elements hold "Leaf" followed by U+FFFD. If the `Name` is empty instead, today both title elements are empty, and with the new code both read "plants". A plain name such as "Flower" passes `Legible` at its first character and `XmlText` changes nothing in it.

I put this in the SCORM exporter and not in `LessonTitle`, because that function is declared for all the exporters, and changing it could alter what they write. It would also miss the single question, whose title does not come from `LessonTitle`. The page is built before the title is chosen and stays as it is. The manifest identifier is a digest of the page, so it does not move either.

I also make `Manifest` ask `hasError()` once the document is finished and raise an `Exception` if it is set. After the repair I do not expect a title to trigger it, so it serves as a backstop for anything the writer itself rejects. Relying on that check alone would be the smaller change, but it would turn a repairable name into a failed export. The exception leaves `ExportScorm` before `zip.Write`, so no archive is written and an older file is left alone.

Callers need no change. The signatures of both `ExportScorm` overloads stay the same, and `ExportQuestions` reaches this code with the same arguments as before. The only new thing a caller can meet is the manifest exception, and errors from exports already arrive as `Exception`.

Tests should read `imsmanifest.xml` back from the archive with an XML reader and compare both titles. Useful cases are an empty name, a blank name, a name of only control characters, a name with one control character inside, and a lone surrogate of each half. A complete surrogate pair, such as an emoji, must come through whole, and so must a title with two blanks in a row or a tab. An output file called ".zip" with an empty name pins the last fallback.

@@ -3,7 +3,9 @@
 // packages carry these control files at their root) and the web page, which
 // reports its score to the platform's API when it runs inside one. A lesson
 // is one SCO too: its page goes from question to question and reports one
-// score over every box of the lesson.
+// score over every box of the lesson. Platforms list the activity under the
+// manifest's title, so that title always has something to read and holds only
+// characters XML allows, whatever the question or the lesson is called.
 
 #include "Export.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/Errors.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,39 @@
 // ims_xml.xsd is imported by the other two.
 const char* const kSchemas[] = {"imscp_rootv1p1p2.xsd", "imsmd_rootv1p2p1.xsd", "adlcp_rootv1p2.xsd", "ims_xml.xsd"};
 
+// Whether XML 1.0 can hold the character at text[i]. It has no control
+// characters but tab and the line breaks, no U+FFFE or U+FFFF, and no half of
+// a surrogate pair.
+bool XmlHolds(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xFFFE;
+}
+
+// The text with U+FFFD in place of each character XML cannot hold.
+QString XmlText(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!XmlHolds(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Whether the text has anything to read once it is in the manifest.
+bool Legible(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (XmlHolds(text, i) && !text.at(i).isSpace())
+            return true;
+    }
+    return false;
+}
+
 QByteArray Schema(const char* name) {
     QFile file(QStringLiteral(":/export/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly))
@@ -31,6 +67,17 @@
     return file.readAll();
 }
 
+// The title as the manifest gives it: the one wanted, or the output file's
+// name when there is nothing to read in it (with its extension when the name
+// has nothing else, as in ".zip").
+QString ManifestTitle(const QString& wanted, const QString& fileName) {
+    if (Legible(wanted))
+        return XmlText(wanted);
+    const QString base = exporting::LessonTitle(TExportOptions{}, fileName);
+    return XmlText(Legible(base) ? base : QFileInfo(fileName).fileName());
+}
+
+// The manifest of the page; title is one that ManifestTitle gives.
 QByteArray Manifest(const QString& title, const QByteArray& page) {
     // The identifier only needs to be unique among a platform's packages: the
     // page's own digest gives the same value for the same export.
@@ -82,6 +129,9 @@
     w.writeEndElement(); // resources
     w.writeEndElement(); // manifest
     w.writeEndDocument();
+    // A platform refuses a package whose manifest is not well-formed.
+    if (w.hasError())
+        throw Exception(QStringLiteral("The SCORM manifest cannot be written"));
     return xml;
 }
 
@@ -91,7 +141,8 @@
     // Steps: each question, the page joined, the archive written.
     exporting::TProgressMeter meter(options.Progress, int(items.size()) + 2);
     const QByteArray page = exporting::PageBytes(items, options, fileName, true, meter);
-    const QString title = exporting::IsLesson(items, options) ? exporting::LessonTitle(options, fileName) : items.front().Name;
+    const QString wanted = exporting::IsLesson(items, options) ? exporting::LessonTitle(options, fileName) : items.front().Name;
+    const QString title = ManifestTitle(wanted, fileName);
     exporting::TZipWriter zip;
     zip.Add(QStringLiteral("imsmanifest.xml"), Manifest(title, page));
     for (const char* name : kSchemas)
